The test helper that starts a game always sets up two players. A one-player case must switch the flag after the level has begun, and no snapshot test covers one-player play. Let tests start a one-player game directly, and check that such a game, once restored, is a one-player game again and plays on exactly as before. Existing two-player cases should stay unchanged.

`Started` passes a literal `true` as the first argument of the `GameState` constructor, so `BeginLevel` and `StartLevelClock` run on a two-player game whatever the test wants. The check that a one-player game takes no readings for player 2 works around this by setting `one.twoPlayer = false` afterwards. That gives a game set up for two and then relabelled, which is not how a real one-player game starts. Whether `BeginLevel` treats the two modes differently is something I would have to check, but a test should not depend on the answer.

The smallest remedy is a third parameter on `Started`, `twoPlayer`, which defaults to `true` and goes straight to the constructor. A call such as `Started(OwnRandom(4), 1)` then builds exactly what it builds now, while `Started(OwnRandom(4), 1, false)` has `twoPlayer` false before `BeginLevel` runs. A separate one-player helper would repeat the area, the sprite sizes and the level setup. Flipping the flag in each test would keep the odd order of steps and spread it further.

With the option in place, the more useful gap to close is in the snapshots. `GameState` is meant to be saved and restored whole, and the number of players is part of it. The new case starts a level 16 game for one player, gives player 1 a CRAZY countdown of 400 and three extras, and plays 300 ticks before saving. It then plays ticks 300 to 699, notes the checksum and player 1's score, restores, and plays the same ticks again. I run it with both the own generator and the C library's, because a snapshot has to carry a different generator state for each.

A plain restore into the same game would not show whether the mode is in the snapshot, since the flag would still be false from before. So the test sets `game.twoPlayer = true` just before `RestoreGame`. If the restore left the mode alone, `twoPlayer` would stay true and `EXPECT_FALSE` would fail. With a whole restore it is false again, the checksum equals the one taken at the save, and `ReadingsForTick(game, 2)` gives 0. The continued run must then reach the same later checksum and the same score.

`Play` still passes readings for player 2 in a one-player game. I deliberately assert nothing about how the tick treats them. They are the same in both runs, so they cannot cause a difference between them. I compare only `game.p1.score`, as player 2 is not playing. The comment above `Started` has to change too, because it promises a two-player game. The readings check can drop its late assignment and ask for one player at the start, and its expectation of 0 stays as it is.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A two-player game with the given generator, set up for `level` (16 unless given) and with its
-// clock started.
-GameState Started(RandomSource random, int level = 16) {
-  GameState game(true, PlayArea{}, kBananaSprite, kFlySprite, random);
+// A game with the given generator, set up for `level` (16 unless given) and with its clock
+// started; for two players unless `twoPlayer` is false.
+GameState Started(RandomSource random, int level = 16, bool twoPlayer = true) {
+  GameState game(twoPlayer, PlayArea{}, kBananaSprite, kFlySprite, random);
   game.level = level;
   BeginLevel(game);
   StartLevelClock(game);
@@ -60,6 +60,33 @@
     Play(game, 300, 400);
     EXPECT_EQ(GameChecksum(game), later);
     EXPECT_EQ(game.p1.score + game.p2.score, laterScore);
+  }
+}
+
+// A one-player game, with both generators. The mode is switched before the restore, so the
+// snapshot itself has to bring it back.
+TEST(Snapshots, ARestoredOnePlayerGameIsForOnePlayerAndPlaysOn) {
+  for (RandomSource random : {OwnRandom(42), CLibraryRandom()}) {
+    srand(3);
+    GameState game = Started(random, 16, false);
+    game.p1.crazy = 400;
+    for (int i = 0; i < 3; ++i) game.p1.extras.push_back(MakeExtraNana(game.p1.nana, 1, game.random));
+    Play(game, 0, 300);
+    std::vector<unsigned char> saved;
+    SaveGame(game, saved);
+    const uint64_t atSave = GameChecksum(game);
+    Play(game, 300, 400);
+    const uint64_t later = GameChecksum(game);
+    const int laterScore = game.p1.score;
+
+    game.twoPlayer = true;
+    ASSERT_TRUE(RestoreGame(game, saved.data(), saved.size()));
+    EXPECT_FALSE(game.twoPlayer);
+    EXPECT_EQ(ReadingsForTick(game, 2), 0);
+    EXPECT_EQ(GameChecksum(game), atSave);
+    Play(game, 300, 400);
+    EXPECT_EQ(GameChecksum(game), later);
+    EXPECT_EQ(game.p1.score, laterScore);
   }
 }
 
@@ -201,9 +228,8 @@
   // The extras go at the end of the countdown: the tick that ends it reads only one.
   game.p1.crazy = 1;
   EXPECT_EQ(ReadingsForTick(game, 1), 1);
-  GameState one = Started(OwnRandom(4), 1);
   // A one-player game takes no readings for player 2.
-  one.twoPlayer = false;
+  GameState one = Started(OwnRandom(4), 1, false);
   EXPECT_EQ(ReadingsForTick(one, 2), 0);
 }
 
